The tests for the show, hide and fade helpers leave gaps. Fading in and showing are not checked with default animation, and a fade out that also hid the view, or a hide that also made it transparent, could slip through. Cover these cases so regressions surface.

The name ShowHideAndFadesEachChangeOnePropertyAnimatedFor035Seconds promises more than its test delivers. It starts with zFadeOut and zHide, expects two entries in UIView::animationLog(), and at the end still expects two. So zShow and zFadeIn never contribute a record there, and their default of withAnimation = true goes unchecked. If either default became false, the log would still hold 2 records and the test would pass.

The second gap is at the start. zFadeOut is followed directly by zHide, with no check in between. A new UIView has isHidden() false and alpha() 1. If zFadeOut set the hidden flag as well as the alpha, the view would be hidden after zHide either way, so a later look at the flag could not tell which helper set it. Checking isHidden() right after zFadeOut separates the two: a correct fade gives false there, while a fade that also hides gives true and fails. The mirror problem concerns zHide, which runs on a view whose alpha is already 0, so clearing the alpha again would change nothing.

I keep the existing sequence and its count of 2, because that count is what shows that the calls passing false add no records. The missing animated calls go in a test of their own, on a view that starts hidden with alpha 0. zFadeIn should leave it hidden with alpha 1, zShow should make it visible, and zHide should hide it again with alpha still 1. I call the helpers directly rather than through function pointers, because a pointer call has to supply the bool itself and would bypass the default argument I want to pin down.

Three default calls should leave exactly 3 records, each with a duration of 0.35. The fixture clears the log in SetUp, so this count does not depend on the other test. The state can be read immediately, since UIView::animate applies the block's changes at once and only the completion waits; the clock need not advance. The header documents both the 0.35 seconds and the animated default, so these expectations follow the stated contract, and no helper has to change.

@@ -23,6 +23,7 @@
 TEST_F(AnimationCommands, ShowHideAndFadesEachChangeOnePropertyAnimatedFor035Seconds) {
     auto view = std::make_shared<UIView>();
     zFadeOut(*view);
+    EXPECT_FALSE(view->isHidden()) << "fading out leaves a visible view visible";
     zHide(*view);
     ASSERT_EQ(UIView::animationLog().size(), 2u);
     for (const auto& record : UIView::animationLog()) {
@@ -41,6 +42,25 @@
     // The three calls that pass false still change the view but add nothing to the two records
     // from the start of the test.
     EXPECT_EQ(UIView::animationLog().size(), 2u) << "without animation no view animation is started";
+}
+
+TEST_F(AnimationCommands, FadeInShowAndHideAnimateByDefault) {
+    auto view = std::make_shared<UIView>();
+    view->setHidden(true);
+    view->setAlpha(0);
+    zFadeIn(*view);
+    EXPECT_TRUE(view->isHidden()) << "fading in leaves a hidden view hidden";
+    EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
+    zShow(*view);
+    EXPECT_FALSE(view->isHidden());
+    zHide(*view);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_DOUBLE_EQ(view->alpha(), 1.0) << "hiding leaves an opaque view opaque";
+    // One record for each of the three calls; setting up the view adds none.
+    ASSERT_EQ(UIView::animationLog().size(), 3u);
+    for (const auto& record : UIView::animationLog()) {
+        EXPECT_DOUBLE_EQ(record.duration, 0.35);
+    }
 }
 
 class Separator : public test::UIKitTest {};
